`--host` takes its whole value as the host name, so `--host logger:502` is treated as a host called "logger:502". Accept HOST:PORT there, show that form in the help, and refuse a bad port as a usage error. `--tcp-port` still wins, and a value with several colons stays a plain host.

ConfigureNetwork copies `options.host` unchanged into a NetworkAddress and takes the port from the configured address, or from a default NetworkAddress. Nothing looks inside the text, so a port typed after the host ends up in the host name. That spelling is a natural one to type, and the comment about `--tcp-port` in the same function itself writes an address as "h:502". The resulting name will probably fail only when the link is opened, with an error that does not point at the port.

I want to split the text where the address is built, because the configured port is known there and can serve as the fallback. A CLI11 check on the option could reject bad text early, but it would still leave the split to be done later. A transform that wrote into `options.tcp_port` would make the result depend on the order of the options. With a small helper that starts from the configured address and overwrites what the text gives, a plain host behaves as it does now. An explicit `--tcp-port` is applied after that step, so it overrides a port given with the host.

With a configured port of 1, `--host logger:1502` gives host "logger:1502" and port 1 today; it will give host "logger" and port 1502. `--host logger` gives host "logger" and port 1 both before and after. `--host logger:70000` is accepted as a name today and becomes a UsageError for `--host`, because the port must lie between 1 and 65535, the same bounds that `--tcp-port` has.

A text with more than one colon is probably an IPv6 address, so I keep it whole instead of guessing which part is a port. An empty host or an empty port around a single colon is refused, as are trailing characters such as "502x". Tests should pin down the plain host, the split, the precedence of `--tcp-port`, a text with several colons, and the refused forms ":502", "logger:" and "logger:0". The help placeholder changes to HOST[:PORT], so any stored copy of the help text has to be checked.

@@ -207,10 +207,26 @@
       ->group(ConnectionGroup());
 }
 
+// The address that --host names: "HOST" keeps the port of `address`, "HOST:PORT" replaces it.
+NetworkAddress AddressOfHost(const std::string& text, NetworkAddress address) {
+  const std::size_t colon = text.find(':');
+  // Several colons belong to an IPv6 address, which is taken whole.
+  const bool has_port = colon != std::string::npos && colon == text.rfind(':');
+  address.host = has_port ? text.substr(0, colon) : text;
+  if (!has_port) return address;
+  std::int32_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (colon == 0 || error != std::errc() || end != last || port < 1 || port > 65535)
+    throw UsageError("--host", Shown(TextId::kNotAllowed, {text, "HOST|HOST:1..65535"}));
+  address.port = port;
+  return address;
+}
+
 void AddNetwork(CLI::App& verb, ConnectionOptions& options) {
   // excludes() looks up --port, so AddPort must run first, as AddConnection does.
   verb.add_option("--host", options.host, Shown(TextId::kHelpHost))
-      ->type_name("HOST")
+      ->type_name("HOST[:PORT]")
       ->excludes(verb.get_option("--port"))
       ->group(ConnectionGroup());
   // WholeNumber bounds the TCP port to 1..65535 and the slave number to 0..255.
@@ -426,10 +442,10 @@
   if (result == E_NOTIMPL && options.host.empty() && !options.tcp_port) return;
   if (result == E_NOTIMPL) throw UsageError(argument, Shown(TextId::kNotOnNetwork, {options.model}));
   Check(result);
-  // A port clears the address, moving the instrument to the serial line; a host keeps the
-  // configured TCP port, or a default NetworkAddress's port.
+  // A port clears the address, moving the instrument to the serial line; a host without a TCP port
+  // of its own keeps the configured one, or a default NetworkAddress's. --tcp-port wins over both.
   if (!options.port.empty()) address.reset();
-  if (!options.host.empty()) address = NetworkAddress{options.host, address.value_or(NetworkAddress()).port};
+  if (!options.host.empty()) address = AddressOfHost(options.host, address.value_or(NetworkAddress()));
   // --tcp-port alone needs an address from the configuration, e.g. host "h" port 1 with --tcp-port
   // 502 becomes "h:502"; with --port and no --host it is refused.
   if (options.tcp_port && !address) throw UsageError("--tcp-port", Shown(TextId::kEffectWith, {"--host"}));
